Several profile tests carry values whose meaning a reader has to work out from position or from a comment elsewhere. When a damaged record is wrongly accepted, the failure does not say which record it was. The default-name rows do not say what they stand for, and the round-trip profile is filled in one assignment at a time. I want these values labelled where they stand, and a failing row to identify itself. The rename test should also confirm that the reloaded peer id comes from the file. Existing checks must stay.

The weakest spot is DamagedFilesAreErrorsNotProfiles. It loops over three byte strings, and a comment above the loop explains them "in order": a length that runs past the data, a wrong wire type, and invalid UTF-8. The reader has to match the sentence to the initializer list by counting. Nothing keeps the two aligned if someone inserts or reorders a record.

The same loop also reports failures badly. EXPECT_FALSE on load_or_create_profile prints the expression and the fact that it was true, and that expression is the same on every pass. Suppose the decoder started to accept {0x10, 0x01}, which is field 2 with the varint wire type. The failure would point at the same source line, with the same text, as it would for {0x12, 0x05, 'a'}. With a description beside each record and SCOPED_TRACE inside the loop, the first failure carries "field 2 with the varint wire type (0x10) instead of length-delimited (0x12)" and the second carries "a length of 5 with one byte following". The comment then has no job left, because its words move into the rows.

DefaultNamesComeFromThePeerIdsLastBytes has a milder form of the problem. Its table already has a struct, but the rows are positional, and nothing says why a ten-byte id, a four-byte id, a three-byte id and an empty one were chosen. The interesting property is the length relative to four bytes, so that is what each label should state. For {0x01, 0x02, 0x03} the expected name is still "anon_010203", and the row now says that it is the case shorter than four bytes. EXPECT_EQ does print both strings here, so the trace mainly explains why the row exists.

For both tables I use designated initializers with the members .what, .peer and .name, or .what and .record. Designated initializers need C++20, and the project's Result is an alias for std::expected, which is C++23, so the language level is not an obstacle. I name every member in every row, including the empty peer id. That keeps the rows uniform and gives a missing-initializer warning nothing to complain about.

I considered value-parameterized tests, which would give each row its own test name. They would need suite classes and instantiations for two short tables, and they would change the names under which these tests run. A labelled row with a trace solves the reporting problem and leaves the test names alone. Appending the label with << to the EXPECT_FALSE alone would also work, but the ASSERT_TRUE on replace_file_atomic in the same loop would then stay unlabelled. A trace covers both assertions.

EncodingLeavesDefaultFieldsOutAndRoundTrips declares a default UserIdentity p, checks that it encodes to nothing, and then mutates the same object through five assignments. So p means two different things within one test. I check encode_profile(UserIdentity{}) directly and build p once, as a const value with all five fields named in declaration order, which C++ requires of designated initializers. The empty-encoding check sees the same default value as before, and the round trip compares the same field values as before. The separate object that sets only display_name can stay as it is, since a single assignment already reads clearly.

SavingANameRewritesTheFile passes 5 as a bare time, and the later expectation repeats it as 5u, tied together only by a comment. I give the first load's arguments the names first_peer and first_load and use them in the expectations. The second call keeps Bytes{1} and 9 inline, because their only role is to be different, and the comment still says so.

Naming the first peer id exposes a small gap. The comment points out that both the peer id and the time differ on the second load, but only created_at and the display name are checked. If the second load returned the stored name and time with a peer_id of {1}, taken from its argument, the present test would pass. Comparing back->peer_id with first_peer makes that outcome fail, because the expected value is {7, 7, 7, 7, 7}. The check should hold today: save_display_name is documented to replace only the name before it rewrites the record, and peer_id is part of the stored profile.

The new constant is a std::uint64_t, which matches both the now parameter and created_at, so the comparison has no signedness mismatch. Because the test then spells that type itself, it should include <cstdint> directly rather than rely on the profile header to bring it in.

No input bytes, expected strings or stored format change, and production code is untouched. What remains pinned is the same set of outcomes: four default names, three rejected records, a full round trip and a rename that survives a reload. The one extra guarantee is that the peer id survives that reload too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "base/src/atomic_file.h"
@@ -37,28 +38,35 @@
 // Every Ed25519 peer id begins with the same bytes, so the name comes from its end.
 TEST(Profile, DefaultNamesComeFromThePeerIdsLastBytes) {
   const struct {
+    const char* what;
     Bytes peer;
     const char* name;
   } cases[] = {
-      {{0x00, 0x24, 0x08, 0x01, 0x12, 0x20, 0xfe, 0xdc, 0xba, 0x98}, "anon_fedcba98"},
-      {{0x0a, 0x0b, 0x0c, 0x0d}, "anon_0a0b0c0d"},
-      {{0x01, 0x02, 0x03}, "anon_010203"},
-      {{}, "anon_"},
+      {.what = "longer than four bytes",
+       .peer = {0x00, 0x24, 0x08, 0x01, 0x12, 0x20, 0xfe, 0xdc, 0xba, 0x98},
+       .name = "anon_fedcba98"},
+      {.what = "exactly four bytes", .peer = {0x0a, 0x0b, 0x0c, 0x0d}, .name = "anon_0a0b0c0d"},
+      {.what = "shorter than four bytes", .peer = {0x01, 0x02, 0x03}, .name = "anon_010203"},
+      {.what = "empty", .peer = {}, .name = "anon_"},
   };
-  for (const auto& c : cases) EXPECT_EQ(default_display_name(c.peer), c.name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(default_display_name(c.peer), c.name);
+  }
   const Bytes a = p2p::Keypair::generate().peer_id().to_bytes();
   const Bytes b = p2p::Keypair::generate().peer_id().to_bytes();
   EXPECT_NE(default_display_name(a), default_display_name(b));
 }
 
 TEST(Profile, EncodingLeavesDefaultFieldsOutAndRoundTrips) {
-  UserIdentity p;
-  EXPECT_TRUE(encode_profile(p).empty());
-  p.peer_id = {1, 2, 3};
-  p.display_name = "Núria";
-  p.avatar_cid = "ab";
-  p.created_at = 300;
-  p.signature = {9};
+  EXPECT_TRUE(encode_profile(UserIdentity{}).empty());
+  const UserIdentity p{
+      .peer_id = {1, 2, 3},
+      .display_name = "Núria",
+      .avatar_cid = "ab",
+      .created_at = 300,
+      .signature = {9},
+  };
   auto back = decode_profile(encode_profile(p));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, p);
@@ -70,25 +78,36 @@
 
 TEST(Profile, DamagedFilesAreErrorsNotProfiles) {
   qb::testing::TempDir tmp;
-  // In order: a length of 5 with one byte following, field 2 with the varint wire type (0x10)
-  // instead of length-delimited (0x12), and text that is not valid UTF-8.
-  for (const Bytes& bad : {Bytes{0x12, 0x05, 'a'}, Bytes{0x10, 0x01}, Bytes{0x12, 0x02, 0xff, 0xfe}}) {
-    ASSERT_TRUE(replace_file_atomic(tmp / kProfileFile, ByteSpan(bad)));
+  const struct {
+    const char* what;
+    Bytes record;
+  } cases[] = {
+      {.what = "a length of 5 with one byte following", .record = {0x12, 0x05, 'a'}},
+      {.what = "field 2 with the varint wire type (0x10) instead of length-delimited (0x12)",
+       .record = {0x10, 0x01}},
+      {.what = "text that is not valid UTF-8", .record = {0x12, 0x02, 0xff, 0xfe}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(replace_file_atomic(tmp / kProfileFile, ByteSpan(c.record)));
     EXPECT_FALSE(load_or_create_profile(tmp.path(), Bytes{1}, 0));
   }
 }
 
 TEST(Profile, SavingANameRewritesTheFile) {
   qb::testing::TempDir tmp;
-  auto p = load_or_create_profile(tmp.path(), Bytes{7, 7, 7, 7, 7}, 5);
+  const Bytes first_peer = {7, 7, 7, 7, 7};
+  const std::uint64_t first_load = 5;
+  auto p = load_or_create_profile(tmp.path(), first_peer, first_load);
   ASSERT_TRUE(p);
   ASSERT_TRUE(save_display_name(*p, "María", tmp.path()));
-  // The peer id and time differ from the first load, so a created_at of 5 can only come from the
-  // file.
+  // The peer id and time differ from the first load, so first_peer and first_load can only come
+  // from the file.
   auto back = load_or_create_profile(tmp.path(), Bytes{1}, 9);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->display_name, "María");
-  EXPECT_EQ(back->created_at, 5u);
+  EXPECT_EQ(back->peer_id, first_peer);
+  EXPECT_EQ(back->created_at, first_load);
 
   // An unwritable folder keeps the new name in memory and reports the failure.
   auto r = save_display_name(*p, "Otro", tmp / "missing" / "dir");
